When memory is short, the line list fails more often than it has to, and not always with the documented error. A load or a sort by the user's collation can let a bare std::bad_alloc escape instead of EOutOfMemory. Loading from a pipe gives up when the text cannot double, even if smaller growth would do. A save fails for want of a buffer that only saves time. A reload also keeps the old line table's memory. Please make these operations free what they no longer need, do without optional memory, and report real exhaustion as EOutOfMemory.

The list already has a policy for exhausted memory: GuardMemory turns std::bad_alloc into EOutOfMemory, the layer's own exception. Several allocations do not follow it, and others ask for memory that the work does not strictly need. I treat both as one problem, because a user who is short of memory meets them in sequence: the filter command loads a file, sorts it and saves it.

The first gap is in LoadFromFile. The resize of the text and the call to ReadRest are each wrapped in GuardMemory, but the call to ReadWhole between them is not. ReadWhole probably allocates its own tables for a large file that is read in pieces, so a failure there would leave the function as a raw std::bad_alloc. Wrapping the whole reading block in one GuardMemory is simpler than adding a third wrapper, and it also covers the opening of the file. The other exceptions, such as the one for a file that is too large, still pass through, because GuardMemory catches std::bad_alloc alone.

The second gap concerns the collator. LoadFromFile calls PrepareCollator before it reads anything, and that function only starts work ahead of time so that Sort need not wait. Yet if its strings or its WorkerTask cannot be allocated, the whole load fails with a raw std::bad_alloc. Since Sort can open a collator by itself, the right response is to go on without a prepared one, so PrepareCollator catches the exception and the load continues.

There is also a state error in the same function. It stores collatorCodePage_ and collatorLocale_ before it constructs the new task. If that construction throws, collator_ still holds the older call, now labelled with the new code page and locale. Suppose the first load prepared a collator for de_DE, the environment then changes to sv_SE, and the second load runs out of memory at this point. TakeCollator then finds a valid task and matching names, and hands the German collator to a Swedish sort. Clearing collator_ in the handler rules this out, because TakeCollator looks at the names only when the task is valid.

TakeCollator has a related weakness. A prepared collator is opened while the file is being read, which is close to the moment when memory use peaks. If that opening failed, prepared.Get() rethrows the stored exception at sort time, even though the memory may be free again by then. I let such a failure fall through to the std::make_unique call at the end of the function. If the cause persists, for example a locale that cannot be opened, the fresh attempt raises the same kind of error as today, at the price of trying twice. I catch std::exception here because both std::bad_alloc and the layer's exceptions derive from it.

Sort itself calls TakeCollator outside any guard, so a shortage in that last attempt still escapes as std::bad_alloc. Putting the call inside GuardMemory closes this path. The collator variable is declared before the guard, since the call to Sort(*collator) that follows needs it.

ReadRest grows the text by at least doubling it, capped at the limit plus kTextEnd. The doubling keeps the number of copies low, but only length + got + kTextEnd bytes are really needed. Take a text of about 512 MiB with one more MiB arriving, and a system that can give one block of 800 MiB. The present lines ask for about 1024 MiB and the load fails. The new helper, Grow, starts from a spare of about 511 MiB beyond the 513 MiB that are needed, fails once, halves the spare to about 255.5 MiB and succeeds with roughly 768.5 MiB.

I considered falling straight back to the exact size, but then every further chunk of up to 1 MiB would copy the whole text again, which is quadratic for a long pipe. Halving the spare keeps as much room as memory allows, and only when a spare of 0 also fails does the exception go on to GuardMemory.

The cap has a flaw of its own. A vector's resize does not promise to allocate just the size it is given, and the usual standard libraries take at least twice the present size when they must reallocate. With a limit of 2 GiB and a text of 1.5 GiB, the expression computes 2 GiB plus kTextEnd, but the allocation is then about 3 GiB. Calling reserve with the same number first makes those libraries allocate exactly that much, and the resize then stays within the capacity. The subtraction in Grow cannot underflow, because ReadRest throws when total reaches the limit, so length + got stays below it.

Split says that the old lines go first, and it assigns {} to entries_ to do that. For a std::vector, this assignment resolves to the overload that takes an initializer list, which empties the vector but keeps its capacity. Reloading a list of 50 million lines therefore holds on to about 400 MB of 8-byte entries while the new text is split. If the new file has ten lines, that capacity stays with the list afterwards. The same holds for droppedBits_ in Split and for equalsPrevious_ in DropFlags. Swapping with a fresh vector really frees the memory, so a small Release helper does this and its comment explains why {} is not enough. Both vectors still end up empty, so code that tests droppedBits_.empty() gets the same answer.

SaveToFile lays out each round in one buffer while the previous round is written from the other. When total exceeds kWriteRound, which is 4 MiB, it resizes the second buffer, and failing to get it fails the save. The task object for each write can fail in the same way. Both only save time. I introduce a flag, ahead, which starts as total > kWriteRound and becomes false when either allocation fails. From then on file.Write(round) runs on the calling thread before the next round is laid out.

The order of the writes is what needs care here. The call to written() still comes before each new round is written, so no two writes overlap. If the WorkerTask cannot be constructed, its body has not been started, so writing the round directly cannot write it twice. The flip of current happens only after the task exists, so a failed hand-over leaves the same buffer in use, and that is safe because the direct write has finished with it. For 10 MiB of short lines without a second buffer, the present code throws EOutOfMemory, while the new code writes three rounds from buffers[0]. An output of at most 4 MiB now skips the worker, which would have had nothing to overlap with, and the bytes are the same.

I leave the first buffer as a requirement. Without it the save would need a different path that writes line by line, and 4 MiB is a modest need. A real lack of it still becomes EOutOfMemory through the existing guard, as does a text that cannot grow even to the needed size.

The tests should pin down the results that must not move: a text of several MiB loaded through a pipe has the same lines as the same text loaded from a string, a save of more than two rounds gives the expected bytes, and a small file loaded after a large one lists only its own lines. The shortage paths need an address-space limit in a child process. There, a pipe load whose doubling does not fit should succeed, a save without room for the second buffer should produce the full file, and a load that cannot fit at all should throw EOutOfMemory rather than std::bad_alloc.

@@ -46,6 +46,32 @@
     body();
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory");
+  }
+}
+
+// Empties a vector and frees its memory. Assigning {} only empties it: that is the assignment
+// from an initializer list, which keeps the capacity.
+template <typename Vector>
+void Release(Vector& vector) {
+  Vector().swap(vector);
+}
+
+// Makes text longer, to at least needed bytes and at most most bytes (needed is no more than
+// that): to twice its size when that can be had, else with as much spare room as memory
+// allows, since the room beyond needed only saves copies. The room is reserved first, because
+// resize alone may take more than it is asked for.
+template <typename Text>
+void Grow(Text& text, size_t needed, size_t most) {
+  size_t spare = std::min(std::max(text.size() * 2, needed), most) - needed;
+  for (;;) {
+    try {
+      text.reserve(needed + spare);
+      text.resize(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
   }
 }
 
@@ -99,8 +125,7 @@
     if (total >= limit) ThrowLoadTooLarge(path, total, " or more", limit);
     if (!ended && got > 0) {
       if (text.size() - kTextEnd - length < got) {
-        text.resize(std::min(std::max(text.size() * 2, length + got + kTextEnd),
-                             static_cast<size_t>(limit) + kTextEnd));
+        Grow(text, length + got + kTextEnd, static_cast<size_t>(limit) + kTextEnd);
       }
       std::memcpy(text.data() + length, chunk.get(), got);
       length += got;
@@ -127,17 +152,17 @@
   PrepareCollator();
   Text text;
   size_t length = 0;
-  {
+  GuardMemory([&] {
     InputFile file(path);
     int64_t size = file.Size();
     if (size >= maxTextBytes_) ThrowLoadTooLarge(path, size, "", maxTextBytes_);
-    GuardMemory([&] { text.resize(static_cast<size_t>(size) + kTextEnd); });
+    text.resize(static_cast<size_t>(size) + kTextEnd);
     length = ReadWhole(file, text.data(), static_cast<size_t>(size));
     // A file that came short has shrunk, and what arrived is all of it.
     if (length == static_cast<size_t>(size)) {
-      GuardMemory([&] { length = ReadRest(file, text, length, maxTextBytes_, path); });
-    }
-  }
+      length = ReadRest(file, text, length, maxTextBytes_, path);
+    }
+  });
   Split(std::move(text), length);
 }
 
@@ -155,10 +180,10 @@
 }
 
 void LineList::Split(Text text, size_t length) {
-  // The old lines go first.
-  entries_ = {};
+  // The old lines go first, and their memory with them.
+  Release(entries_);
   gapStart_ = gapEnd_ = 0;
-  droppedBits_ = {};
+  Release(droppedBits_);
   dropped_ = 0;
   lowestDropped_ = INT32_MAX;
   DropFlags();
@@ -188,19 +213,26 @@
 
 void LineList::Sort() {
   if (Count() < 2) return;
-  std::unique_ptr<Collator> collator = TakeCollator();
+  std::unique_ptr<Collator> collator;
+  GuardMemory([&] { collator = TakeCollator(); });
   Sort(*collator);
 }
 
 void LineList::PrepareCollator() {
-  const int codePage = codepage::SystemCodePage();
-  std::string locale = Collator::IcuLocaleFor(Collator::UserLocale());
-  if (collator_.Valid() && codePage == collatorCodePage_ && locale == collatorLocale_) return;
-  collatorCodePage_ = codePage;
-  collatorLocale_ = locale;
-  // With no thread to spare it opens when Sort asks for it.
-  collator_ = WorkerTask<std::unique_ptr<Collator>>(
-      [codePage, locale] { return std::make_unique<Collator>(codePage, locale); });
+  // Opening it ahead only saves time: without memory for that, Sort opens the collator itself.
+  try {
+    const int codePage = codepage::SystemCodePage();
+    std::string locale = Collator::IcuLocaleFor(Collator::UserLocale());
+    if (collator_.Valid() && codePage == collatorCodePage_ && locale == collatorLocale_) return;
+    collatorCodePage_ = codePage;
+    collatorLocale_ = locale;
+    // With no thread to spare it opens when Sort asks for it.
+    collator_ = WorkerTask<std::unique_ptr<Collator>>(
+        [codePage, locale] { return std::make_unique<Collator>(codePage, locale); });
+  } catch (const std::bad_alloc&) {
+    // An older call must not stay under the new code page and locale.
+    collator_ = WorkerTask<std::unique_ptr<Collator>>();
+  }
 }
 
 std::unique_ptr<Collator> LineList::TakeCollator() {
@@ -208,7 +240,14 @@
   const std::string locale = Collator::IcuLocaleFor(Collator::UserLocale());
   if (collator_.Valid()) {
     WorkerTask<std::unique_ptr<Collator>> prepared = std::move(collator_);
-    if (codePage == collatorCodePage_ && locale == collatorLocale_) return prepared.Get();
+    if (codePage == collatorCodePage_ && locale == collatorLocale_) {
+      try {
+        return prepared.Get();
+      } catch (const std::exception&) {
+        // It failed beside the load, when memory was at its tightest. It is opened anew below,
+        // which throws again if the cause is still there.
+      }
+    }
   }
   return std::make_unique<Collator>(codePage, locale);
 }
@@ -285,7 +324,7 @@
 
 void LineList::DropFlags() {
   flagsBelow_ = 0;
-  equalsPrevious_ = {};
+  Release(equalsPrevious_);
 }
 
 void LineList::Sort(const Compare& compare) {
@@ -387,7 +426,16 @@
     size_t slice = kWriteRound / (4 * threads) + 1;
     Text buffers[2];
     buffers[0].resize(static_cast<size_t>(std::min<int64_t>(total, kWriteRound)));
-    if (total > kWriteRound) buffers[1].resize(static_cast<size_t>(kWriteRound));
+    // The second buffer only saves time: without memory for it, or for handing a write to a
+    // kept thread, each round is written before the next one is laid out.
+    bool ahead = total > kWriteRound;
+    if (ahead) {
+      try {
+        buffers[1].resize(static_cast<size_t>(kWriteRound));
+      } catch (const std::bad_alloc&) {
+        ahead = false;
+      }
+    }
     int current = 0;
     // The previous round's write, on a kept thread. Made after the buffers, so that whatever
     // is thrown, a write in progress ends before they go.
@@ -428,8 +476,15 @@
       });
       written();
       std::string_view round(to, bytes);
-      writing = WorkerTask<void>([&file, round] { file.Write(round); });
-      current ^= 1;
+      if (ahead) {
+        try {
+          writing = WorkerTask<void>([&file, round] { file.Write(round); });
+          current ^= 1;
+        } catch (const std::bad_alloc&) {
+          ahead = false;  // the call was not started
+        }
+      }
+      if (!ahead) file.Write(round);
       i = end;
     }
     written();
